A found magic item can vanish even though somebody on the square could carry it. The search asks only a limited number of randomly picked commanders and then units, so on a crowded square, where most hands are full, it can miss the one unit with room. The item is then lost, and founditem returns 0. In the same way a commander with room can be passed over in favour of an ordinary unit. An item should find a taker whenever a living unit on the square can take it, with commanders still preferred. Squares where the random picks already succeed should behave as before.

The comment above finder promises a commander of the square if one can take the item, else any unit there, and -1 when nobody takes it. The code keeps that promise only by luck. Each of its two loops makes at most FINDTRIES picks, which is 100, and each pick is independent of the ones before it. Nothing remembers who has been asked, so the same full unit can be asked many times while the unit with room is never drawn.

Take a square with 200 living units and no commander, where exactly one unit can take the item. If randomunitonsq picks evenly, as it probably does, one pick misses that unit with probability 199/200, and 100 picks all miss it about 61 times in 100. Today finder then falls through to its final return of -1, and founditem answers 0. The conquest code ignores that answer, so there the item is simply gone. With the new lines the 100 misses are followed by a pass over the unit table, which reaches the one unit with room, and finder returns its number.

The commander half fails more quietly. With 100 commanders on the square and one able to take the item, about 37 runs in 100 miss that commander. The present code then moves on to the random unit picks, where an ordinary soldier may receive the item although a commander had room. Under the new lines the commanders are gone through in order before any ordinary unit is considered, so that commander gets it.

I keep the random picks and add an ordered pass after them, instead of replacing them. The picks spread finds over an army, and they draw from the game's generator. Dropping them would change who gets an item in ordinary play and shift later draws. Raising FINDTRIES would only make the loss rarer, and each extra pick costs another scan of the unit table. Collecting the candidates and shuffling them would also work, but it changes the draws in every case in order to repair a rare one.

The ordered pass needs its own test for who counts as being on the square. The finders skip dead units, so a small helper checks that the unit number is not negative, that hp is above 0 and that both coordinates match. The negative check matters because a free commander record holds a negative unr. The loops run up to and including comlast and unitlast, since both name the highest number in use and are -1 when there is none, in which case the loop body does not run.

Two searches, each with its own fallback, read more clearly as two functions, so finder becomes a short choice between findercom and finderunit. When grc finds no commander, the present code breaks out of the loop and goes on to the units. The new code returns -1 from findercom instead, and finder then asks finderunit, so the outcome is the same and no commander pass is made for a square without commanders. Both debug lines keep their text and their place.

The fallback favours the lowest number in the table, which is a bias. I accept it, because it applies only after 100 random picks have failed, and a further draw to choose a starting point would buy very little. The cost is small too: the failed picks have already scanned the table many times, and this adds one more scan per kind. Units on the square are still asked through tryitem, so enforceitems runs on each one asked, just as it does for the random picks.

What a caller can notice is narrow. When a random pick succeeds, the unit chosen and the draws made are as before. When nobody can take the item, the same draws happen and the answer is still -1. The differences are that a search which would have missed a taker now finds one, and that once the commander pass succeeds, the random unit picks no longer take place.

A test should fill a square with several hundred units whose slots are all taken, leave one with room, and place an item repeatedly from a fresh setup. Every call must return 1, and the item must be on that unit. A second case should have many full commanders, one commander with room and some ordinary units with room, and expect the commander to hold the item. A third should leave a dead unit and a unit on a neighbouring square as the only ones with room, and expect 0.

@@ -13,6 +13,7 @@
 #include "units/names.h"
 #include "units/unitstore.h"
 
+// Random picks of each kind before the candidates are asked in table order.
 constexpr int32_t FINDTRIES = 100;
 constexpr int FINDERNAME_SIZE = 200;
 
@@ -22,17 +23,35 @@
   return slot >= 0;
 }
 
-// The unit that takes the item: a commander of the square if one can, else
-// any unit there; -1 when nobody takes it.
-static int32_t finder(int32_t x, int32_t y, int32_t item) {
+// Whether the unit lives and stands on the square.
+static bool standson(int32_t unr, int32_t x, int32_t y) {
+  if (unr < 0) return false;
+  const unit &u = unittab[unr];
+  return u.hp > 0 && u.x == x && u.y == y;
+}
+
+// The unit of a commander of the square that takes the item, -1 when none
+// does. Random picks can miss the one commander with room on a crowded
+// square, so when they all fail every commander there is asked in turn.
+static int32_t findercom(int32_t x, int32_t y, int32_t item) {
   for (int32_t n = 0; n < FINDTRIES; n++) {
     const int32_t c = grc(x, y);
     if (c < 0) {
       logdebug1("founditem, no com (%d,%d)\n", x, y);
-      break;
+      return -1;
     }
     if (tryitem(comtab[c].unr, item)) return comtab[c].unr;
   }
+  for (int32_t c = 0; c <= comlast; c++) {
+    const int32_t u = comtab[c].unr;
+    if (standson(u, x, y) && tryitem(u, item)) return u;
+  }
+  return -1;
+}
+
+// Any unit of the square that takes the item, searched for in the same way;
+// -1 when none does.
+static int32_t finderunit(int32_t x, int32_t y, int32_t item) {
   for (int32_t n = 0; n < FINDTRIES; n++) {
     const int32_t u = randomunitonsq(x, y, 0, 0, 0);
     if (u < 0) {
@@ -41,7 +60,17 @@
     }
     if (tryitem(u, item)) return u;
   }
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (standson(u, x, y) && tryitem(u, item)) return u;
+  }
   return -1;
+}
+
+// The unit that takes the item: a commander of the square if one can, else
+// any unit there; -1 when nobody takes it.
+static int32_t finder(int32_t x, int32_t y, int32_t item) {
+  const int32_t u = findercom(x, y, item);
+  return u >= 0 ? u : finderunit(x, y, item);
 }
 
 int32_t founditem(int32_t x, int32_t y, int32_t item, int32_t textmode, int32_t value) {
